Several checks in the HUD overlay tests can pass for the wrong reason. The second fixed-text banner case may match text that the previous case left behind. A reopened pause view is judged while a closing view would still be on screen. The restriction device's return of the outer border is read although the border may never have been hidden again. A repeated tip close is examined only once any replayed slide would be over. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the game itself alone.

These tests read the HUD at chosen moments. In four of them the chosen moment, or the state left by the previous step, lets a broken overlay satisfy the check. None of this says that the game is wrong today. It means that a regression in the described behaviour could go unnoticed, which defeats the purpose of the checks.

The banner table has three cases, and the last two both have type 1, both expect "采集区" and both expect no caption. They run one after the other on the same banner. If type 1 with an empty content stopped writing the text, the third case would still find "采集区" from the second one and pass. Putting a type 0 case with content "12" between them fixes that. The empty-content case then starts from "12" with the caption on, so it has to replace both. The same row also shows that the caption comes back after a type 1 banner, which the present order does not cover.

I prefer the extra row to clearing the text by hand between cases. Clearing would put the banner into a state that the game may not produce itself, while a type 0 banner is ordinary use. The rows for "07" stay as they are, so nothing that was expected before is lost.

The pause view has a subtler problem. The closing view stays active for about a second, and the final check reads `stopView->activeSelf()` 0.7 s after the last press. At that moment an open view and a closing view look the same. Suppose the first of the three presses were ignored. The second press would then open the view and the third would close it, and 0.7 s later the view would still be active. The present check would therefore pass with the run already going on.

Two things settle this case. The hold flag `isStopGame` changes with the press itself, so reading it after each of the three presses shows whether that press paused or resumed. In the example above, the expectation after the first press fails at once, because the flag is still false. I also keep the 0.7 s check and add one 0.4 s later, which is 1.1 s after the last press. A view that was merely closing would be gone by then, so an active view at 1.1 s really is open. The 0.7 s check keeps its own job, since it lies 1.2 s after the second press and catches a pending hide that was not cancelled.

In the device test, running out calls `showWaiBianKuang` directly, so the outer border is up before the next press. That press should hide it again, but the test only reads `isXianzhi` at that point. The last press is then expected to bring the border back. If the second start did not hide it, the border would simply have stayed up, and the final expectation would hold without the switch-off doing anything. Checking that the border is hidden after the second start makes the final check a real change from false to true.

The same gap concerns the device entity, the camera and the restriction sound, because after running out none of the three is read for the second start or for the switch-off. I check these three after each of the two presses. A press that starts the device goes through `onXianzhiButton` just as the first one does, so its results should be the same. Switching off by a press probably ends in `closeXianzhi`, which is what running out uses, so the device should be off, the camera should track the ship again and the sound should stop. I leave the button's `interactable` check alone, because making it independent of the earlier hide would need more knowledge of how the button is made ready again.

The tip test closes a strip that is already out and expects nothing to see, yet it looks only after 0.55 s. A faulty close that put the strip back at `inX` and slid it out again over 0.5 s would also end at `outX`. With `inX` at -124 and `outX` at 606, a linear replay would stand near 22 after 0.1 s, but the present check would only see 606. Reading the strip every 0.1 s during the slide time catches this. The waits still add up to 0.55 s, so the existing final check keeps its moment.

That test also needs two preconditions. `EXPECT_NE(halfway, tips.inX)` rules out a strip that has already arrived, but a strip that never left `outX` satisfies it as well. Requiring `halfway` to be below `outX` closes that side. I do not demand that it lies above `inX` by a margin, because that would depend on the slide's easing. Likewise, `strip.isOpen` should be true before the close, since the later expectation that it is false would also hold if `pop` never set it.

The cost is a little more simulated time: one more banner case and 0.4 s of pause. Nothing else follows these waits within their tests in a way that would shift, since the banner cases all start from a banner that has gone and the pause wait comes last.

@@ -76,9 +76,13 @@
         const char* shown;
         // Type 0 shows the content with the caption. Type 1 shows the fixed collection text
         // without it and ignores the content, which is why both "07" and an empty string are
-        // tried.
+        // tried. A type 0 case stands between the two: they expect the same text, so in a row the
+        // second could pass on what the first had written.
         bool caption;
-    } cases[] = {{"07", 0, "07", true}, {"07", 1, "采集区", false}, {"", 1, "采集区", false}};
+    } cases[] = {{"07", 0, "07", true},
+                 {"07", 1, "采集区", false},
+                 {"12", 0, "12", true},
+                 {"", 1, "采集区", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         ui().showBanner(c.content, c.type);
@@ -245,17 +249,26 @@
     EXPECT_TRUE(ui().stopView->activeSelf()) << "closing";
     seconds(0.15f);
     EXPECT_FALSE(ui().stopView->activeSelf());
-    // Reopened during its closing, it stays open.
+    // Reopened during its closing, it stays open. A closing view is still active and looks like an
+    // open one, so the hold flag tells after each press which of the two it is.
     ui().onMenuButton();
+    EXPECT_TRUE(gm().isStopGame);
     seconds(0.5f);
     ui().onMenuButton();
+    EXPECT_FALSE(gm().isStopGame);
     seconds(0.5f);
+    EXPECT_TRUE(ui().stopView->activeSelf()) << "still closing when it is reopened";
     ui().onMenuButton();
+    EXPECT_TRUE(gm().isStopGame);
     // This is 0.5 + 0.7 = 1.2 s after the second close, past the one second at which that close
     // would have hidden the view. Reopening has to cancel the pending hide, or the view would
     // vanish while the game is paused.
     seconds(0.7f);
     EXPECT_TRUE(ui().stopView->activeSelf());
+    // 1.1 s after the last press: had that press closed the view, it would be gone by now.
+    seconds(0.4f);
+    EXPECT_TRUE(ui().stopView->activeSelf()) << "open, not closing";
+    EXPECT_TRUE(gm().isStopGame);
 }
 
 TEST_F(HudOverlayTest, TheTutorialDevicePressResumesAfterItsLinesAndClosesBothPages) {
@@ -296,6 +309,7 @@
     // Run out, as the ship's countdown ends it: off, normal theme, and the next press starts it.
     ui().hideXianzhiButton();
     ui().showWaiBianKuang();
+    EXPECT_TRUE(ui().screenBorder->waiBiankuang->activeSelf());
     // Running out takes three calls: the button, the outer border and the device itself.
     // closeXianzhi must also clear the on state, or the next press would count as switching off.
     ui().closeXianzhi();
@@ -307,9 +321,19 @@
     // itself does not refuse the press.
     ui().onXianzhiButton();
     EXPECT_TRUE(ui().isXianzhi) << "the press after running out switches it on";
+    // The second start does all that the first one did. The outer border in particular must be
+    // hidden again, or the check after the last press would find it up only because running out
+    // had left it so.
+    EXPECT_TRUE(device.xianzhi->activeSelf());
+    EXPECT_FALSE(CameraManger::instance->istrackPlayer);
+    EXPECT_FALSE(ui().screenBorder->waiBiankuang->activeSelf());
+    EXPECT_TRUE(audio.xianzhiAudio->entity().activeSelf());
 
     ui().onXianzhiButton();  // and pressing it again switches it off
     EXPECT_FALSE(ui().isXianzhi);
+    EXPECT_FALSE(device.xianzhi->activeSelf());
+    EXPECT_TRUE(CameraManger::instance->istrackPlayer);
+    EXPECT_FALSE(audio.xianzhiAudio->entity().activeSelf());
     // Switching off by a press brings the outer border back and disables the button without the
     // separate calls that running out needed.
     EXPECT_TRUE(ui().screenBorder->waiBiankuang->activeSelf());
@@ -388,6 +412,10 @@
     // Guards the test itself: the strip had not arrived when the second tip came, so the slide
     // really was interrupted.
     EXPECT_NE(halfway, tips.inX);
+    // A strip that had not set off yet would pass the line above as well.
+    EXPECT_LT(halfway, tips.outX) << "the first slide was under way";
+    // Open now, so that the flag read after the close below has really changed.
+    EXPECT_TRUE(strip.isOpen);
     EXPECT_EQ(tips.textOf(TipDialogType::SignalTip), "") << "the other kind is untouched";
 
     tips.closePop(0.5f, TipDialogType::EnemyTip);
@@ -395,8 +423,15 @@
     EXPECT_FALSE(strip.isOpen);
     seconds(0.55f);
     EXPECT_NEAR(e.localPosition().x, tips.outX, 0.5f);
-    tips.closePop(0.5f, TipDialogType::EnemyTip);  // already out: nothing to see
-    seconds(0.55f);
+    // Already out: nothing to see. A slide played again would end at outX too, so the strip is
+    // read during the 0.5 s and not only after them.
+    tips.closePop(0.5f, TipDialogType::EnemyTip);
+    EXPECT_FALSE(strip.isOpen);
+    for (int step = 1; step <= 5; ++step) {
+        seconds(0.1f);
+        EXPECT_NEAR(e.localPosition().x, tips.outX, 0.5f) << "moved by step " << step;
+    }
+    seconds(0.05f);
     EXPECT_NEAR(e.localPosition().x, tips.outX, 0.5f);
 }
 
